A shortcut bound to a key of the number pad is shown by its raw code. The user reads "Ctrl NumpadAdd" or "Numpad7" on the key caps and in sentences, although the names are meant to be readable text. Show these keys with a short "Num" mark followed by what the key carries, for example "Num +" or "Num 7", so that they stay distinct from the main keys with the same character. The decimal key should follow the keyboard layout in use, because some layouts print a comma there, and should read "Num ." when no layout is known.

A key code ends up as text in `key_label`. After the layout and modifier attempts it is looked up in `kLabels`, and what the table does not know goes to the prefix rules for `Key` and `Digit`. The comment there says that a code without an entry is shown as it is. That suits "F5", which is already the name on the key cap. It does not suit "NumpadAdd" or "Numpad7", which are identifiers and not something a user finds on the keyboard.

The result is easy to trace. For the key "NumpadAdd" with Ctrl held, `KeyNaming::components` gives "Ctrl" and "NumpadAdd" today, and `spoken` gives "Ctrl NumpadAdd". With the new rule the second component is "Num +" and the sentence form is "Ctrl Num +". The home page, the onboarding steps and the shortcut settings all take their text from these two functions, so one rule in `key_label` reaches each of them.

The label needs a mark for the number pad. If I cut the prefix in the same way as for `Digit`, "Numpad7" would become "7", which is also the name of "Digit7". Those are two different bindings, and a user who has one of them could not tell which. "Num 7" is short enough for a key cap and keeps the two apart. The mark belongs to the same component as the character, because `components` promises one text per key cap.

I could put every number pad code into `kLabels` with its finished text, such as "Num +". That would repeat the mark in each entry and need ten more entries for digits whose text is already in the code. I prefer a small table of its own, `kNumpadLabels`, keyed by what follows the prefix. Only names that stand for a sign need an entry there. "7", "Enter" and "Clear" are readable once the prefix is gone, so they pass through and give "Num 7", "Num Enter" and "Num Clear".

The decimal key is the one I treat by layout. A German layout typically has a comma on it, so a fixed "Num ." would contradict the key cap. The existing `printed_label` is not right for this, because it returns nothing when `legends.front()` is empty. The first level of the number pad's decimal key is usually its Delete function, and `legends` is documented to give an empty text for a level that types nothing visible. The character sits on a later level, so I need the first level whose text is not empty.

With levels of "" and ",", the new lookup skips the empty text and the label becomes "Num ,". With no layout, with a key code that `code_for_key` does not know, or with levels that are all empty, the table's "." stands and the label is "Num .". The other number pad keys do not consult the layout. Their digits and operators are practically the same everywhere, and a search over the levels could pick up an unwanted symbol on an unusual layout.

The number pad attempt comes after the `kLabels` loop and before the `Key` and `Digit` rules. It returns nothing unless the code starts with "Numpad", so "KeyQ", "Digit7" and "F5" go on to the same lines as before. "NumLock" does not match that prefix either. The comment at the top lists the order of the attempts, so it has to name the new step. Stored shortcuts are unaffected, since only the display text is built here.

A test should pin "Numpad7" as "Num 7" next to "Digit7" as "7", "NumpadAdd" with a modifier in both the component and the spoken form, and "NumpadEnter" as "Num Enter". For the decimal key it should cover a null layout giving "Num ." and a layout with a comma giving "Num ,". The comma case depends on `code_for_key` knowing "NumpadDecimal", which still has to be checked. If it does not, the label falls back to "Num .".

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded shortcut into text a user can read. Each key code is tried against the keyboard
  * layout first, if one is given and the key prints a character, then as a modifier key, then in a
- * fixed label table, and last by cutting its prefix. The list of key caps and the sentence form
- * come from the same components, so they can't disagree, and the held modifiers use the same
- * wording.
+ * fixed label table, then as a key of the number pad, and last by cutting its prefix. The list of
+ * key caps and the sentence form come from the same components, so they can't disagree, and the
+ * held modifiers use the same wording.
  */
 #include "interface/features/kit/key_naming.h"
 
@@ -48,6 +48,18 @@
     {"Slash", "/"},        {"Backquote", "`"},
 };
 
+constexpr std::string_view kNumpadPrefix = "Numpad";
+
+// The number pad keys that carry a sign, by their code without the prefix. The digits, "Enter" and
+// the like need no entry: what follows the prefix is already their label.
+constexpr std::pair<std::string_view, std::string_view> kNumpadLabels[] = {
+    {"Add", "+"},        {"Subtract", "-"},
+    {"Multiply", "*"},   {"Divide", "/"},
+    {"Decimal", "."},    {"Comma", ","},
+    {"Equal", "="},      {"ParenLeft", "("},
+    {"ParenRight", ")"},
+};
+
 // Keys named by what they print (letters, digits, the punctuation keys of
 // one-character labels); the others keep their names on every layout.
 bool prints(std::string_view code) {
@@ -76,6 +88,31 @@
   return legends.front();
 }
 
+// The text of the first level that shows one. The decimal key of the number pad usually has Delete
+// on its first level, which shows nothing, and its character on the next.
+std::optional<std::string> first_visible_legend(std::string_view code, const framework::KeyboardLayout& layout) {
+  const auto evdev = tavrin_core::platform::x11::code_for_key(code);
+  if (!evdev) return std::nullopt;
+  const auto legends = layout.legends(std::uint32_t{*evdev} + 8);
+  for (const auto& l : legends)
+    if (!l.empty()) return l;
+  return std::nullopt;
+}
+
+// The label of a number pad key, nothing for any other key. "Num" keeps it apart from the main key
+// with the same character: "Numpad7" gives "Num 7", "Digit7" gives "7".
+std::optional<std::string> numpad_label(std::string_view code, const framework::KeyboardLayout* layout) {
+  if (!code.starts_with(kNumpadPrefix)) return std::nullopt;
+  const auto key = code.substr(kNumpadPrefix.size());
+  std::string label(key);
+  for (auto [k, sign] : kNumpadLabels)
+    if (k == key) label = sign;
+  // Layouts differ in the decimal key: "." on some, "," on others.
+  if (layout && key == "Decimal")
+    if (auto legend = first_visible_legend(code, *layout)) label = *legend;
+  return "Num " + label;
+}
+
 std::string key_label(std::string_view code, const framework::KeyboardLayout* layout) {
   if (layout && prints(code))
     if (auto printed = printed_label(code, *layout)) return *printed;
@@ -89,6 +126,7 @@
   }
   for (auto [c, label] : kLabels)
     if (c == code) return std::string(label);
+  if (auto numpad = numpad_label(code, layout)) return *numpad;
   // "KeyQ" becomes "Q" and "Digit7" becomes "7"; a code without an entry, such as "F5", is shown
   // as it is.
   if (code.starts_with("Key")) return std::string(code.substr(3));
